The particle benchmark prints one ratio, for the whole particle frame over the plain loop. When that figure moves, nobody can tell whether simulating the particles or recording their drawing became slower. Print a separate ratio against the plain loop for each half of the frame as well. Keep the existing ratio line, its meaning and the live-particle check. A longer run is acceptable.

BM_Particles times particlemgr_update and particlemgr_render together. It stops the clock only for the check on particlesUsed and drawnSystems and for nextParticleRecording. The program then prints a single particles_vs_plain ratio, so the two costs are added up before anyone sees them. These are different kinds of work: one moves the particles, the other writes their drawing into the primitive buffer. A regression in either half looks the same in the output.

Some imagined times show the problem. If the plain loop takes 20 microseconds, the update 60 and the recording 40, the program prints 5.000. If the recording then grows to 80, it prints 7.000, and if the update grows to 100 instead, it also prints 7.000. With separate ratios, the first case reads 7.000 for the frame, 3.000 for the update and 4.000 for the recording, while the second reads 7.000, 5.000 and 2.000. In practice the halves will not add up exactly, because each ratio is a median over rounds and each benchmark is timed on its own.

The simplest split would be one loop that only updates and another that only renders, but I don't want that. Without a render, the drawnSystems check would no longer describe the current frame, and a render without an update would record the same positions again and again, with caches in a different state from a real frame. So every variant runs the complete frame through one shared function, runFrames, and only the position of the clock differs. Reading a clock between the two calls inside BM_Particles would also work, but it would put extra clock reads into the existing measurement, and the results would bypass the reporter's handling of rounds. Registered benchmarks get that handling for free through printRatio.

Pausing needs care, since PauseTiming and ResumeTiming have to alternate and the clock must be running when an iteration ends. For the recording, the clock stops before the update and starts again before the render. For the update, it stops right after the update and stays stopped through the render and the check. For the whole frame, it stops after the render, exactly as now. All three paths reach the check with the clock stopped and leave through the same ResumeTiming. The whole-frame path gains only a few predictable comparisons, which are negligible beside 4096 particles.

All the variants share the systems that ready() creates, so those systems go through more simulated frames than before. The library already chooses the iteration count, so the systems probably cope with that, but a full run should confirm that the abort never fires. A quick run should show three ratio lines, with particles_vs_plain first and its name unchanged. The header comment has to list the new lines, and the comment above RATIO_BENCH_MAIN has to stop speaking of the last two strings, because there are now three calls.

@@ -1,7 +1,9 @@
 // 4096 live camera-facing particles (the whole pool), one frame's update and the recording of
 // their drawing into the primitive buffer on the trace device, beside a plain loop that
 // integrates 4096 points under gravity and writes four vertices for each. Prints
-// "ratio: particles_vs_plain R" (particle frame time over the plain loop's).
+// "ratio: particles_vs_plain R" (particle frame time over the plain loop's), then the two halves
+// of that frame over the same plain loop: "ratio: particles_update_vs_plain R" (the update) and
+// "ratio: particles_record_vs_plain R" (the recording of the drawing).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,18 +74,27 @@
   }
 }
 
-void BM_Particles(benchmark::State& state) {
+// The part of a particle frame that the clock covers.
+enum class Timed { Frame, Update, Record };
+
+// Every variant runs the whole frame on the systems of ready(), so each half is timed in the
+// state the other leaves behind; only the place of the clock differs.
+void runFrames(benchmark::State& state, Timed timed) {
   ready();
   gVisibleCameras[0] = &gCamera;
   gVisibleCameraCount = 1;
   gCurrentCamera = &gCamera;
   for (auto _ : state) {
+    if (timed == Timed::Record) state.PauseTiming();
     // A fixed step, so the simulated motion does not depend on how fast the benchmark runs.
     gFrameTime = 1.0f / 60.0f;
     ++gFrameCount;
     particlemgr_update();
+    if (timed == Timed::Record) state.ResumeTiming();
+    // The update's clock stops here and stays stopped until the end of the iteration.
+    if (timed == Timed::Update) state.PauseTiming();
     particlemgr_render(&gCamera);
-    state.PauseTiming();
+    if (timed != Timed::Update) state.PauseTiming();
     // Checked each frame with the clock stopped: a frame with fewer live particles or an undrawn
     // system would make the ratio meaningless, so the run ends instead.
     if (gParticleManager.particlesUsed != kParticles || gParticleManager.drawnSystems != kSystems) std::abort();
@@ -91,6 +102,10 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Particles(benchmark::State& state) { runFrames(state, Timed::Frame); }
+void BM_ParticlesUpdate(benchmark::State& state) { runFrames(state, Timed::Update); }
+void BM_ParticlesRecord(benchmark::State& state) { runFrames(state, Timed::Record); }
 
 // The same work without the particle system: points integrated under gravity, four vertices
 // each written into a buffer.
@@ -129,9 +144,14 @@
 }
 
 BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The last two strings must match the function names, under which BENCHMARK registers them.
-RATIO_BENCH_MAIN(reporter.printRatio("particles_vs_plain", "BM_Particles", "BM_Plain"))
+// The last two strings of each call must match the function names, under which BENCHMARK
+// registers them.
+RATIO_BENCH_MAIN(reporter.printRatio("particles_vs_plain", "BM_Particles", "BM_Plain");
+                 reporter.printRatio("particles_update_vs_plain", "BM_ParticlesUpdate", "BM_Plain");
+                 reporter.printRatio("particles_record_vs_plain", "BM_ParticlesRecord", "BM_Plain"))
